Finishing an AC-3 run loads the card's whole output into memory just to learn whether it is silent, and keeps it there while OUT is written. For a long file that can be gigabytes, so a good run can fail at its last step. An output cut short while the machine shuts down is also reported without naming the full disk behind it. A card that already cannot write its output once the driver is up goes unnoticed until the run's end. Memory use should not grow with the output's length, and both failures should name their cause, the second before the run starts.

Finish does three things: it asks the card whether its writes failed, shuts the machine down, and judges the WAV file the card left in the scratch folder. The last step is the expensive one. tvmme::ReadWav fills a tvmme::WavData with every sample, and SoundOf then looks for the first and last frames that are not silent. Only whether heard.End equals heard.First matters afterwards, yet sink stays in scope until Finish returns, so the samples are still held while Put writes OUT.

The cost follows the length of the play. If the card writes six channels of 16-bit samples at 48000 Hz, one second is 576,000 bytes and one hour is 2,073,600,000 bytes. With the present lines, an hour of sound needs about 2 GB in one vector before a single comparison is made. With SummaryOfWavFile the same file is read a block at a time, and only its format, its frame count and a Sound are kept. The verdict is the same: End differs from First, so the output goes to OUT.

I choose SummaryOfWavFile over SoundOfWavFile, although the latter would give the Sound alone. The summary's header is checked as ReadWav checks it, so a malformed header that is refused today is still refused. Calling the narrower function might quietly relax that check. I could also open a tvmme::WavFile and loop over blocks here, but that would repeat code that playcheck.h already offers.

The second problem is a matter of timing. CardOutputFault has to be read before the machine shuts down, so it cannot report a write that fails during Shutdown itself. Suppose it returns an empty string and the disk then fills while the card finishes its file. Today ReadWav can only say that the data chunk does not fit the file, which describes the damage and not the cause. The summary reader names the disk, as TMPDIR when the file lies in the temporary folder, together with what the disk says at that moment. The words "the card's output does not read: " stay in front of that reason.

I leave that reader's writeError argument at its default of 0. A nonzero value would be the error of the card's first failed write, but in that case CardOutputFault is not empty and Finish reports it without reading the file. With 0 the reader asks the disk for its present state, which is the best information left after the shutdown.

Start has the matching gap at the other end of the run. Once StartAudioDriver succeeds it returns true, even if the card has already failed to write its output. A card in that state refuses every playback format, so the rest of the run is wasted. I call CardOutputFault as soon as the driver is up and fail with m_in and the same text that Finish uses. For a healthy card the string is empty and Start still returns true. A machine that does not boot, or whose driver does not start, is still reported through MachineFailed alone, because that branch now returns before the card is asked. Both callers of Start presumably end with 1 when it gives false, since a boot failure already demands that of them.

The shutdown sequence stands twice, in the destructor and in Finish, and the order of events around it is what this change depends on. I move it into a small helper that takes the pointer by reference and sets it to null. The destructor then does nothing after a completed Finish, as today, and still shuts down a machine whose run was abandoned. Finish becomes one string that takes the card's own account first and the judgement of the file second, followed by a single failure line.

The order of causes has to stay exact. A fault the card reports wins over anything the file shows, because a failed write may also leave a silent or truncated file. A file with sound in only one frame has End one past First and still passes. A file of zero frames has both at 0 and is called silent, as now. All these failures go on naming IN, while a failure to put the result in place is left to Put.

A test should pin the silent message and the success path unchanged, with OUT equal to the card's output. It should run one case with the temporary folder too full for the output to be completed and expect a single line that names the cause. A case where the card cannot write from the outset should end in Start with the line for the card's output. A long synthetic output under a memory limit smaller than the file would guard the main point.

@@ -9,11 +9,33 @@
 
 namespace tvsim {
 
-Ac3Session::~Ac3Session()
+namespace {
+
+// Shuts the machine down, when there is one, and lets it go.
+void EndMachine(Machine*& machine)
 {
-    if (m_machine != nullptr) m_machine->Shutdown();
-    delete m_machine;
+    if (machine != nullptr) machine->Shutdown();
+    delete machine;
+    machine = nullptr;
 }
+
+// What is wrong with the card's output once its machine has shut down, ""
+// when it reads and holds sound. It is read a block at a time, never whole
+// (a long file's runs to gigabytes), and one cut as the machine shut down,
+// too late for CardOutputFault, is named with what its disk says.
+std::string HeardFault(const std::filesystem::path& sink)
+{
+    WavSummary summary;
+    std::string why;
+    if (!SummaryOfWavFile(sink.string(), &summary, &why)) return "the card's output does not read: " + why;
+    if (summary.Heard.End == summary.Heard.First)
+        return "the card's output is silent: nothing of the file was decoded and played";
+    return "";
+}
+
+}  // namespace
+
+Ac3Session::~Ac3Session() { EndMachine(m_machine); }
 
 int Ac3Session::Open() { return OpenInOut(m_in, m_out, kLargestAc3, false, "file", &m_output); }
 
@@ -40,8 +62,14 @@
         TvKeSetManualClock(TRUE);
         ok = m_machine->StartAudioDriver(&error);
     }
-    if (!ok) MachineFailed(m_machine->Name(), error);
-    return ok;
+    if (!ok) {
+        MachineFailed(m_machine->Name(), error);
+        return false;
+    }
+    // A card that cannot write its output refuses every playback format:
+    // said now, not after a run that can come to nothing.
+    const std::string fault = CardOutputFault();
+    return fault.empty() || Fail(m_in, fault) == 0;
 }
 
 bool Ac3Session::Pump(void* context)
@@ -54,18 +82,12 @@
 
 bool Ac3Session::Finish()
 {
-    const std::string fault = CardOutputFault();
-    if (m_machine != nullptr) m_machine->Shutdown();
-    delete m_machine;
-    m_machine = nullptr;
+    // The card's own account comes first, and only a running machine gives
+    // it; then the file as the shutdown left it.
+    std::string fault = CardOutputFault();
+    EndMachine(m_machine);
+    if (fault.empty()) fault = HeardFault(m_scratch.Sink());
     if (!fault.empty()) return Fail(m_in, fault) == 0;
-    tvmme::WavData sink;
-    std::string why;
-    if (tvmme::ReadWav(m_scratch.Sink().string(), &sink, &why) != 0)
-        return Fail(m_in, "the card's output does not read: " + why) == 0;
-    const Sound heard = SoundOf(sink);
-    if (heard.End == heard.First)
-        return Fail(m_in, "the card's output is silent: nothing of the file was decoded and played") == 0;
     return Put(m_scratch.Sink());
 }
 
